AppMetaData::name only finds a display name when the catalogue's key is exactly the language code it is given. A code that carries a region or script, such as "de_AT", gets the English name even though the entry has a German one under "de". The same happens to "pt_BR" when the key is written "pt-BR". Users then see English app names although a name in their language was delivered. The lookup should accept either separator and settle for the closest broader code before it turns to English. Exact matches must keep winning, including names that are present but empty.

AppMetaData::name does one exact lookup today. It calls constFind with the language as given, returns the entry if there is one, and otherwise returns the value under "en". Any difference between the code and the catalogue's key therefore counts as a missing translation, even when both mean the same language.

Language codes come in several forms. QLocale::name writes a territory after an underscore, as in "de_AT", while BCP 47 tags use a hyphen, as in "de-AT", and a catalogue often has only the bare "de". The menu passes the result of languageCode() to this function. Whether that can carry a region today still has to be checked, but name takes any QString, and its answer for a regional code is poor either way.

Take appName with "de" mapped to "Einheitskreis" and "en" mapped to "Unit Circle". Today name("de_AT") misses on "de_AT" and returns "Unit Circle". With the new lookup, "de_AT" misses in both spellings, the code is shortened to "de", and the result is "Einheitskreis". For a map with the keys "zh-Hant" and "en", name("zh_Hant_TW") returns the English name today. In future it tries "zh_Hant_TW" and "zh-Hant-TW", shortens the code to "zh_Hant", and finds the entry through the spelling "zh-Hant".

I split the work into two small helpers. nameIn answers whether the map has a name for one code, trying the code as given, then with hyphens, then with underscores. broader removes the last subtag, whichever separator precedes it, and returns an empty text when nothing broader is left. name then loops over the two. Removing one subtag at a time matters, because cutting straight to the first two letters would skip a "zh-Hant" entry and could pick a plain "zh" name in the wrong script.

The other obvious place would be the conversion of TextMap, where I could rewrite every key to one separator. I reject that because the conversion keeps map keys as they are, and the same overload also converts the buttonTexts of OfferData. Two keys that differ only in the separator would also collapse into one. Keeping the tolerance in the lookup leaves the decoded records untouched. It also lets an exact key win over a respelled one.

The present code deliberately uses constFind so that a present but empty name is returned rather than replaced by English. nameIn keeps that distinction by returning std::optional<QString>, where an empty text is still a hit. The rule applies to broader codes too: if "de" maps to an empty text, name("de_AT") returns that empty text. An empty language is looked up once today, and the do-while loop still looks it up before it tests for emptiness. For a code without a separator, such as "fr", respelling changes nothing and broader returns an empty text, so the result is what it is now. A code that starts with its only separator also ends the loop, since broader only cuts at a position greater than zero. Each pass shortens the code, so the loop always terminates.

The web edition calls name on the core's own record type, and that function probably still goes straight from the exact code to English. The two editions can then show different names for a regional code until the core gets the same rule, which is worth a follow-up. The decoding itself is not involved, so both editions still accept the same documents. The documented contract, the name in the language or else the English one, remains a fair description of the result.

A test should pin down that "de_AT" and "de-AT" both find "de", and that "pt_BR" finds "pt-BR" in preference to "pt". It should also check that "zh_Hant_TW" stops at "zh-Hant", that an exact key beats its respelled twin, and that an empty exact name is returned unchanged. A last case should confirm that "fr_CA" still gives the English name when the map has no French entry.

@@ -5,9 +5,13 @@
  * lists and maps of lists. On failure the core's error text is copied out instead. Conversion
  * copies every member and keeps every map key, so each record maps one to one onto its Qt
  * counterpart.
+ *
+ * The lookup of an app's display name lives here too. It accepts language codes with a region or
+ * script, in either spelling of the separator, and falls back step by step to the broader code.
  */
 #include "services/remote_config_records.h"
 
+#include <algorithm>
 #include <type_traits>
 #include <utility>
 
@@ -70,6 +74,32 @@
   return map;
 }
 
+// The name under exactly this language code, whether the catalogue separates its parts with '-'
+// or with '_'. The spelling given is tried first. An empty name counts as found.
+std::optional<QString> nameIn(const QMap<QString, QString>& names, const QString& language) {
+  auto it = names.constFind(language);
+  if (it == names.constEnd()) {
+    QString hyphens = language;
+    hyphens.replace(QLatin1Char('_'), QLatin1Char('-'));
+    it = names.constFind(hyphens);
+  }
+  if (it == names.constEnd()) {
+    QString underscores = language;
+    underscores.replace(QLatin1Char('-'), QLatin1Char('_'));
+    it = names.constFind(underscores);
+  }
+  if (it == names.constEnd()) return std::nullopt;
+  return *it;
+}
+
+// The code without its last part, e.g. "zh-Hant" for "zh-Hant-TW" and "de" for "de_AT". Empty
+// when the code has no broader one.
+QString broader(const QString& language) {
+  const auto cut = std::max(language.lastIndexOf(QLatin1Char('-')),
+                            language.lastIndexOf(QLatin1Char('_')));
+  return cut > 0 ? language.left(cut) : QString();
+}
+
 // Decodes with the core and gives its answer, or its error, in Qt's types.
 template <typename Decoded, typename Convert>
 std::optional<std::invoke_result_t<Convert, const typename Decoded::value_type&>> decoded(
@@ -90,10 +120,13 @@
 }  // namespace
 
 QString AppMetaData::name(const QString& language) const {
-  auto it = appName.constFind(language);
-  // constFind rather than value, so a name that is present but empty in the language is returned
-  // as is, not replaced by the English one.
-  if (it != appName.constEnd()) return *it;
+  QString code = language;
+  do {
+    // A name that is present but empty is returned as is, not replaced by that of a broader code
+    // or by the English one.
+    if (const auto found = nameIn(appName, code)) return *found;
+    code = broader(code);
+  } while (!code.isEmpty());
   return appName.value(QStringLiteral("en"));
 }
 
